The main menu tests do more work than their checks need. The test that taps flags launches the game twice for each language, although Japanese and Dutch stand on the same carousel page and could be placed from the same scene. The screenshot test collects the colour of every pixel merely to learn that there are more than 200 colours. Please cut this waste without weakening any check. Each tap should start from clean player data, so earlier taps cannot influence it, and a failed scene dump should show what the game printed.

The expensive thing in these tests is launching the game. `RunGame` starts the built binary and waits for it to end, so each call costs a whole start-up whatever the virtual clock says. After that comes any work that grows with the number of pixels in a screenshot. I look at those two costs and leave cheap operations alone.

The tapping test loops over Japanese, English and Dutch, and its own comment says that each language takes two runs: one to dump the scene and find the card, one to tap it. That makes six launches. The arguments of the dump run depend only on `secondPage`, which is false for English and true for the other two. Japanese and Dutch therefore ask for the same scene with the same swipe script, and the second answer adds nothing to the first.

The cure is to dump each page once before the language loop and keep the parsed scenes in a map keyed by `secondPage`. The three languages then need two dump runs and three tap runs, five launches instead of six. That is a modest saving today, but the shape of the cost matters more: a further language would cost one launch rather than two, because its page is already dumped.

Sharing a dump raises a question that the present order hides. Today the loop uses a single data folder, and each dump is taken just before its own tap, so it reflects whatever the previous runs left there. If the dumps all come first, a tap on Japanese might save something that changes the menu Dutch sees later, and the stored rectangle would then be out of date. I don't know that the game saves anything that moves a card, but the test shouldn't depend on the answer.

So I give every run in this test its own `TempFolder`, prepared with `WriteReturningPlayer`. That function puts the game on the main menu with no first-run dialog over it, so a new folder is a proper starting point. A tap run then starts from the same player data as the dump run for its page. Both are on virtual time and the dump ends at 0.3 seconds, the moment of the press, so the rectangle in the dump should be the one the press meets. Preparing a small folder should cost far less than a launch.

Lifetimes need a little care here. `TempFolder` deletes its contents when it goes out of scope, so the dump has to be parsed inside the loop iteration that made it. Keeping the `nlohmann::json` value in the map, rather than the path of the file, takes care of that. The language loop then borrows the scene by reference through `dumps.at(secondPage)`, and the card pointer returned by `FindInDump` stays valid because the map outlives the loop.

One dump now serves several languages, so a bad one should be reported where it is produced. At present the exit code is checked without printing the game's output, and the parsed value goes straight into `FindInDump`. I keep the result of the run so that its output accompanies a failure, and I assert that the parsed scene is an array, because a broken file gives a discarded value. A trace naming the page tells the two dump runs apart.

I also consider starting several copies of the game at once, since `RunningGame` exists for launching without waiting. That could shorten the wall time further, but it would make the test depend on how copies behave beside each other, which is a different subject from the menu. Putting all the taps into one script is no better: the first tap probably leaves the menu, and the later ones would then land on another screen. Separate tap runs remain the right unit.

The second cost is in the screenshot test. It builds a `std::set<uint32_t>` from all the pixels and then asks only whether its size exceeds 200. For a frame of 1080 by 1920 that is 2,073,600 insertions, each of them a walk down a tree, and almost all of them find a colour that is already there. The test does this once for each of the two pages.

The question can be answered as soon as 201 different colours have turned up, so a small counting function takes a limit and stops when it reaches it. It also compares each pixel with the one before it and skips the lookup when they are equal, which suits a menu with large flat areas of paper and white cards. An `std::unordered_set` with space reserved for the limit is enough for the rest. Sampling every tenth pixel would be simpler, but it could miss colours and so change what the check means.

The verdict stays the same in each case. A frame with 5,000 colours gives 5,000 today and will give 201, and both pass. A frame with exactly 200 gives 200 either way and fails. A blank frame gives 1 either way, and the new function does a single insertion for it while the rest of the scan is plain comparisons. Since a result below the limit means that the whole image was read, the number printed on failure is still the true count.

The tests themselves pin down what matters. The three languages are still tapped, their cards must still be found in the dump of the right page, and the threshold stays at more than 200 colours. I don't add a time limit, because it would depend on the machine and fail for reasons unrelated to the menu. What remains to be confirmed by running the suite is that English is placed correctly from a new data folder, since today its dump follows the Japanese tap; I expect that to hold, because the game should open on the first page for a returning player.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 using TestSupport::FindInDump;
 using TestSupport::RunGame;
@@ -69,6 +70,21 @@
     return worst;
 }
 
+// Counts the different colours of an image, but stops at `enough`, so a picture with plenty of them
+// is not read to its end. A result below `enough` is the exact count for the whole image.
+size_t CountColours(const std::vector<uint32_t>& pixels, size_t enough)
+{
+    std::unordered_set<uint32_t> found;
+    found.reserve(enough);
+    for (size_t i = 0; i < pixels.size() && found.size() < enough; ++i) {
+        // Most of the menu is flat areas, where a pixel repeats the one before it and needs no
+        // lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        found.insert(pixels[i]);
+    }
+    return found.size();
+}
+
 // Input events of a finger swiping the carousel to the left, which shows its next page.
 nlohmann::json SwipeToTheNextPage()
 {
@@ -112,8 +128,8 @@
         // Cross-multiplying compares the ratios in whole numbers, with no rounding: 540 by 960
         // gives 1036800 on both sides.
         EXPECT_EQ(height * 1080, width * 1920) << "a portrait frame of the canvas's shape";
-        std::set<uint32_t> colours(pixels.begin(), pixels.end());
-        EXPECT_GT(colours.size(), 200u) << "the frame is not blank";
+        // One colour more than the limit settles the question, so the count goes no further.
+        EXPECT_GT(CountColours(pixels, 201), 200u) << "the frame is not blank";
 
         auto dump = ReadJson(dumpFile);
         ASSERT_TRUE(dump.is_array());
@@ -194,22 +210,37 @@
 
 TEST(MainMenuScreen, InputFileEventsReachTheFlagsWhereTheDumpPutsThem)
 {
-    TempFolder data;
-    TestSupport::WriteReturningPlayer(data.Path());
-    auto dumpFile = data.Path() / "menu.json";
-    auto swipe = data.Write("swipe.json", SwipeToTheNextPage().dump());
-    // Each language takes two runs: the first dumps the scene to find the card, the second taps at
-    // the place found.
+    // The scene with each page on show; the key tells whether it is the second page. Starting the
+    // game is the slow part of this test, so the languages of a page share one dump.
+    std::map<bool, nlohmann::json> dumps;
+    for (const bool secondPage : {false, true}) {
+        SCOPED_TRACE(secondPage ? "page 2" : "page 1");
+        TempFolder data;
+        TestSupport::WriteReturningPlayer(data.Path());
+        auto dumpFile = data.Path() / "menu.json";
+        // Ends at 0.3 seconds, after the swipe's last event at 0.2 and at the very time of the
+        // later press, so the dump shows the cards where the taps will look for them.
+        std::vector<std::string> dumpRun = {"--headless", "--virtual-time", "--run-for", "0.3", "--data-dir",
+                                            data.Path().string(), "--dump-scene", dumpFile.string()};
+        if (secondPage) {
+            auto swipe = data.Write("swipe.json", SwipeToTheNextPage().dump());
+            dumpRun.insert(dumpRun.end(), {"--input", swipe.string()});
+        }
+        auto dumped = RunGame(dumpRun);
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+        // Parsed here, because the file goes away with its folder at the end of this round.
+        dumps[secondPage] = ReadJson(dumpFile);
+        ASSERT_TRUE(dumps[secondPage].is_array());
+    }
+    // Each language then takes a single run, which taps at the place found in its page's dump.
     for (const std::string language : {"Japanese", "English", "Dutch"}) {
         // A flag of the second page is placed, and tapped, after a swipe has brought that page up.
         const bool secondPage = language != "English";
-        // Ends at 0.3 seconds, after the swipe's last event at 0.2 and at the very time of the
-        // later press, so the dump shows the card where the tap will look for it.
-        std::vector<std::string> dumpRun = {"--headless", "--virtual-time", "--run-for", "0.3", "--data-dir",
-                                            data.Path().string(), "--dump-scene", dumpFile.string()};
-        if (secondPage) dumpRun.insert(dumpRun.end(), {"--input", swipe.string()});
-        ASSERT_EQ(RunGame(dumpRun).exitCode, 0);
-        auto dump = ReadJson(dumpFile);
+        // A new folder for each tap, so the run starts from the same player data as the dump did,
+        // whatever an earlier tap may have saved.
+        TempFolder data;
+        TestSupport::WriteReturningPlayer(data.Path());
+        const auto& dump = dumps.at(secondPage);
         const auto* card = FindInDump(dump, "/Languages/" + language);
         ASSERT_NE(card, nullptr);
         // The dump also holds cards of the page not on show, so being found is not enough; tapping
